The expected values for a weighted fit are only ever computed with a, b, c and d all free. A fit that holds one parameter at a typed value and also has Δy therefore has no independent check: nothing compares its three remaining standard errors, its ν, χ²/ν or P with a second calculation. Please cover weighted fits with a, b, c and d held in turn, on pairs whose Δy varies strongly. The held parameter must have no error, and the label must mark it as fixed without printing "nan". The existing all-free checks should stay as they are.

Independent is the reference calculation for the weighted statistics. It takes the data and a ModelParameters and always builds a 4×4 JᵀWJ from the full gradient by a, b, c and d. It has no notion of a FitMode, so the errors it returns are those of a fit in which all four parameters are free. ComputeFitStatistics does take a mode. For the modes kFixedA to kFixedD it documents three free parameters, a NaN error for the held one, and ν = n − freeParameters.

The present reference cannot be used for those modes. Take kFixedB: Independent returns a finite error for b, while the program documents NaN there, so a comparison at index 1 would fail although the program is right. The other three expected errors would be wrong as well. Inverting the full matrix lets the uncertainty of b leak into a, c and d, so their expected errors come out at least as large as they should when b is known, and usually larger.

The reference therefore has to know the mode. I want it as a last parameter of Independent that defaults to kAllFree, so an all-free call needs no change and gets the same numbers. A small helper, HeldParameter, turns the mode into an index. The enum numbers the held modes consecutively from kFixedA = 2, so kFixedA gives 0, kFixedB gives 1, kFixedD gives 3, and kAllFree gives −1.

To leave a parameter out, I could collect the free indices and invert a 3×3 matrix. That would make the matrix size and the position of the inverse's diagonal variable throughout the elimination. It is simpler to keep the 4×4 shape, set the held derivative to 0, and start the held diagonal element at 1. The matrix then splits into the reduced JᵀWJ and a separate 1, and the inverse of such a matrix contains the inverse of the reduced one unchanged. The 1 is necessary: with a zero gradient alone, the held row and column would be entirely zero and the matrix singular.

One pair shows the difference. At x = 0 with σ = 0.01 and the parameters 2.01, 1.298, 0.41, 0.99, the gradient is about 0.399, 0, 1.843 and 1, and the weight is 10000. Today this pair adds about 34000 to the diagonal element for c in any case. With c held, the third entry of the gradient becomes 0, so the pair adds nothing to that row or column, and the element stays at exactly 1. The contributions for a, b and d are the same as before.

After the inversion the held diagonal would give an error of 1, which means nothing. I overwrite it with NaN, so that Expected says the same as the program's own contract. χ² and sse need no change. They depend only on the residuals at the given parameters, and the held value is already part of those.

The new test should use a Δy that varies, because a constant Δy only scales the whole matrix and would hardly notice weights applied to the wrong rows. I let it rise from 0.01 to 1 over 23 pairs. Three free parameters then leave ν = 20, whereas a program that wrongly counted four would report 19. That mistake would also move χ²/ν and P, so both are compared with the reference. The tolerances are 1e-9 for the errors, 1e-12 for χ² and χ²/ν, and 1e-10 for P, all relative. Removing a row and its column from a symmetric positive definite matrix does not worsen its conditioning, so the reduced systems should be no harder to invert than the full one.

The label deserves a check in the same loop, because a held parameter is where a legitimate NaN reaches the formatter. The documented text marks the held parameter with "(fest)", so I look for that mark and for the absence of "nan". I do not pin the whole parameter line, since its exact spacing is not documented for the held case. Only this test code changes, and the program's behaviour stays as it is.

@@ -40,25 +40,36 @@
 // stay nonzero. Independent reads them as a, b, c, d of a·sin(b·x + c) + d.
 const ModelParameters kNear{2.01, 1.298, 0.41, 0.99};
 
+// The index of the parameter a mode holds, 0 to 3 for a to d, or -1 when all four are free.
+int HeldParameter(FitMode mode) {
+  if (mode == FitMode::kAllFree) return -1;
+  return static_cast<int>(mode) - static_cast<int>(FitMode::kFixedA);
+}
+
 // The textbook way, independent of the code under test: analytic derivatives,
 // JᵀWJ, its Gauss-Jordan inverse; χ² and the unweighted sums.
 struct Expected {
-  // errors are the square roots of the diagonal of (JᵀWJ)⁻¹; chi2 is the weighted sum of squared
-  // residuals and sse the unweighted one, both kept in long double.
+  // errors are the square roots of the diagonal of (JᵀWJ)⁻¹, NaN for a held parameter; chi2 is the
+  // weighted sum of squared residuals and sse the unweighted one, both kept in long double.
   std::array<double, 4> errors;
   long double chi2, sse;
 };
 
-Expected Independent(const Data& d, const ModelParameters& p) {
+Expected Independent(const Data& d, const ModelParameters& p, FitMode mode = FitMode::kAllFree) {
+  const int held = HeldParameter(mode);
   const int n = static_cast<int>(d.x.size());
   // The augmented matrix [JᵀWJ | I]: Gauss-Jordan turns its left half into I, and the right half
   // then holds the inverse.
   long double a[4][8] = {};
+  // A held parameter adds nothing to the sums below. The 1 on its diagonal keeps the matrix
+  // regular and apart from the block of the free parameters, whose inverse it leaves alone.
+  if (held >= 0) a[held][held] = 1;
   Expected e{};
   for (int i = 0; i < n; ++i) {
     const long double arg = static_cast<long double>(p.b) * d.x[i] + p.c;
     // The gradient of a·sin(b·x + c) + d with respect to a, b, c and d.
-    const long double g[4] = {sinl(arg), p.a * d.x[i] * cosl(arg), p.a * cosl(arg), 1};
+    long double g[4] = {sinl(arg), p.a * d.x[i] * cosl(arg), p.a * cosl(arg), 1};
+    if (held >= 0) g[held] = 0;
     // The weight is 1/σ², so σ = 0.1 gives w = 100.
     const long double w = 1 / (static_cast<long double>(d.sigma[i]) * d.sigma[i]);
     const long double r = d.y[i] - (p.a * sinl(arg) + p.d);
@@ -87,6 +98,7 @@
   }
   // The inverse's diagonal sits in columns 4 to 7.
   for (int k = 0; k < 4; ++k) e.errors[k] = static_cast<double>(sqrtl(a[k][4 + k]));
+  if (held >= 0) e.errors[held] = std::nan("");
   return e;
 }
 
@@ -142,6 +154,40 @@
     // R² and RMSE stay those of the unweighted sums.
     EXPECT_NEAR(s.sse, static_cast<double>(e.sse), 1e-12 * s.sse);
     EXPECT_NEAR(s.rmse, std::sqrt(static_cast<double>(e.sse) / s.n), 1e-12 * s.rmse);
+  }
+}
+
+// A held parameter has no error, drops out of JᵀWJ and leaves one more degree of freedom.
+TEST(WeightedStatistics, AgreeWithAnIndependentComputationWhenAParameterIsHeld) {
+  // Δy rises geometrically from 0.01 to 1; 23 pairs and three free parameters give ν = 20.
+  std::vector<double> varying(23);
+  for (int i = 0; i < 23; ++i) varying[i] = 0.01 * std::pow(100.0, i / 22.0);
+  const Data d = Make(23, varying);
+  for (const FitMode mode :
+       {FitMode::kFixedA, FitMode::kFixedB, FitMode::kFixedC, FitMode::kFixedD}) {
+    const int held = HeldParameter(mode);
+    SCOPED_TRACE(held);
+    const FitStatistics s = sinusfit::ComputeFitStatistics(mode, kNear, d.x, d.y, d.sigma);
+    const Expected e = Independent(d, kNear, mode);
+    EXPECT_TRUE(s.weighted);
+    EXPECT_EQ(s.freeParameters, 3);
+    EXPECT_EQ(s.degreesOfFreedom, 20);
+    for (int k = 0; k < 4; ++k) {
+      if (k == held) {
+        EXPECT_TRUE(std::isnan(s.standardError[k])) << k;
+      } else {
+        EXPECT_NEAR(s.standardError[k], e.errors[k], 1e-9 * e.errors[k]) << k;
+      }
+    }
+    const double chi2 = static_cast<double>(e.chi2);
+    EXPECT_NEAR(s.chiSquared, chi2, 1e-12 * chi2);
+    EXPECT_NEAR(s.reducedChiSquared, chi2 / 20, 1e-12 * chi2 / 20);
+    const double p = static_cast<double>(IndependentP(20, e.chi2));
+    EXPECT_NEAR(s.pValue, p, 1e-10 * std::max(p, 1e-300));
+    // The label marks the held parameter instead of showing its NaN.
+    const std::string text = sinusfit::FormatFitStatistics(mode, kNear, s);
+    EXPECT_NE(text.find("(fest)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   }
 }
 
